The tests for a TP's key competences check several results too loosely. The list of weights is only checked to lie between 0 and 20. After the ratio changes, most weight slots are not read again. A TP counts as evaluated in just one tried place. A wrong weight, a stale slot or a short loop could therefore pass unnoticed.

Please tighten these checks and cover unsorted rows, several weak competences, ratio 100, decimal points, a full 50-row TP, clearing and truncating activities, and missing or unlisted default ratios. The program's behaviour must not change.

The weights that matter most are the ones in `c.poids`, because `ranger_poids` takes them from there to fill the TP. The present loop in `competences_cles` only checks that each weight lies between 0 and 20. An empty list passes that loop, and so does a list with two weights swapped. The strings in `bareme_20` are compared exactly, but nothing ties them to the numbers that get stored.

I want one comparison that covers codes, values and order together. Rebuilding the display text from `c.poids`, as "CP", the code, a slash and the weight padded to two characters, gives exactly the format of the expected column. I can then compare the rebuilt list with `bareme_20` through `QTEST`. With weights 2 and 18 for codes 23 and 41, the rebuilt list is "CP23/ 2" and "CP41/18". If the weights were swapped, the range check would still accept them and the new comparison would not.

I considered adding a separate data column for the weights. That would repeat the same numbers in each row and leave two expectations to keep in step. The header describes `poids` as sorted by ascending code, and the displayed lists follow that order too, so deriving one from the other is sound. The range check stays, since its message names the faulty competence.

The rows need more variety as well. One new row gives codes 53, 41, 11 and 41 again, with 5, 4, 5 and 6 points. The two CP41 rows are not adjacent, so a sum that only merges neighbours would fail. The total is 20, so the weights equal the points: 5, 10 and 5. The lists must come out as CP11, CP41, CP53 whatever the order of entry.

Another row uses ratio 40 with a best sum of 10, so the limit is 4. CP11 with 3 points and CP52 with 1 point both fall below it. CP23 with 5 and CP41 with 10 share the 20 points over a total of 15. That gives about 6.67 and 13.33, hence 7 and 13. If the rejected competences stayed in the total of 19, the weights would be 5 and 11, so the row shows which total is used.

At ratio 100 only the best-endowed competence can remain, so 9 points against 10 must be rejected. Decimal points get their own row: 2.5 plus 2.5 equals the 5 of the other competence, and each takes 10. If each half were rounded before being added, the sum would no longer be 5. I choose values whose rounded weights add up to 20, because whether the code corrects a rounded total that misses 20 is a separate question I do not want to settle here.

The table of questions in a TP holds 50 entries, so a full TP is worth one row. I build it from a heading row, 48 rows of one point for CP41, and a last row of 48 points for CP23. Both competences then have 48 points and a weight of 10. A loop that stops one row early loses CP23 entirely, and CP41 takes 20. Generating the rows keeps this readable.

After the call at ratio 10, `ranger_les_poids` reads slots 8 and 6 and stops. A weight written to a second slot by mistake would go unseen there. I check that the other slots hold -1.0, then apply ratio 20 again. CP23 is no longer key at that point, so the 2 in slot 6 must turn back into -1.0. A version of `ranger_poids` that only wrote the key competences would leave that 2 behind, though the present loop after the first call would already reveal it through the preloaded 3s.

Two slots are also a thin sample of the mapping from code to slot. A new test uses CP41, CP42 and CP44 with 5, 3 and 2 points, which gives weights 10, 6 and 4. It finds the slots through `numero_competence` and pins CP41 to 8, so the helper cannot drift together with the function under test without being noticed. Counting the filled slots catches a stray write. The same test takes a TP without rows, preloads its slots with 3, and expects -1.0 in all 31.

For activities, comparing the first 20 of 21 does not prove that the 21st is left alone. In this program, `tableau` redirects an index outside its bounds to a spare element and counts it in `acces_hors_limites`. A write to slot 21 would therefore leave the visible activities intact. Comparing the counter before and after the call turns that hidden mistake into a failure. I compare against the earlier value rather than zero, so the test does not depend on what ran before it.

Replacing twenty activities with one is already checked, but passing an empty list is not. It should leave none. I also want `activites_TP` exercised on a gap: with T1, T2 and T3 stored and the second slot emptied, the result must be T1 and T3. Finally, the field holds 255 characters, so a text of 300 must come back as its first 255, with the following activity untouched.

The ratio rows miss some combinations of their inputs. A TP with its own ratio of 40 is only tried with a usable default, and an unreadable ratio likewise. With the default at -1, "40" must still give 40 and "abc" must keep the displayed 70. A default of 25 is not in the list, since the row with "25" already treats that value as unlisted, so it should also keep 70. A new TP must start at 20 even without a default.

The confirmation check tries a single result, in class 2, student 4, semester 3, slot 1. A search that missed the last student or the last slot would still pass. I use a data-driven test at the two extremes of the record, class 1 and class 3 with student 30, semester 6 and slot 56, plus two mixed positions. Each position also holds "Soudure 2" at one point, which must not count as "Soudure". The existing test gains the reverse cases, a longer title and a truncated one.

These expectations rest on the documented contracts and on values the tests already use, so I expect them to hold without touching the program. The implementation of `ranger_poids` is probably built on `numero_competence`, and running the suite is what confirms it. If one of the new checks fails, I would treat it as a defect to study rather than relax the expectation. The existing checks all stay in place.

@@ -37,9 +37,24 @@
         QTest::newRow("ratio 20 : CP2-3 juste au ratio")
             << Lignes{{"A", -1, ""}, {"A1", 41, "10"}, {"A2", 23, "2"}} << 20
             << QStringList{"CP23/ 2 points", "CP41/10 points"} << QStringList{} << QStringList{"CP23/ 3", "CP41/17"};
+        // The lists read by ascending code whatever the order of the rows. CP41 sums 4 + 6 = 10 over
+        // two rows that do not touch, and the total is 20, so the weights equal the points.
+        QTest::newRow("lignes en désordre : par code croissant")
+            << Lignes{{"A", -1, ""}, {"A1", 53, "5"}, {"A2", 41, "4"}, {"A3", 11, "5"}, {"A4", 41, "6"}} << 20
+            << QStringList{"CP11/ 5 points", "CP41/10 points", "CP53/ 5 points"} << QStringList{}
+            << QStringList{"CP11/ 5", "CP41/10", "CP53/ 5"};
         QTest::newRow("deux compétences égales")
             << Lignes{{"A", -1, ""}, {"A1", 11, "5"}, {"A2", 53, "5"}} << 20
             << QStringList{"CP11/ 5 points", "CP53/ 5 points"} << QStringList{} << QStringList{"CP11/10", "CP53/10"};
+        // The limit is 4, so CP11 and CP52 are left out and do not count in the total of 15:
+        // 20×5/15 ≈ 6.67 gives 7 and 20×10/15 ≈ 13.33 gives 13.
+        QTest::newRow("ratio 40 : deux compétences trop faibles")
+            << Lignes{{"A", -1, ""}, {"A1", 11, "3"}, {"A2", 41, "10"}, {"A3", 23, "5"}, {"A4", 52, "1"}} << 40
+            << QStringList{"CP23/ 5 points", "CP41/10 points"} << QStringList{"CP11/ 3 points", "CP52/ 1 points"}
+            << QStringList{"CP23/ 7", "CP41/13"};
+        QTest::newRow("ratio 100 : la mieux dotée seule")
+            << Lignes{{"A", -1, ""}, {"A1", 41, "10"}, {"A2", 23, "9"}} << 100 << QStringList{"CP41/10 points"}
+            << QStringList{"CP23/ 9 points"} << QStringList{"CP41/20"};
         // The A row has no competence, so its 7 is ignored. "x" and "" cannot be read, so CP42 and
         // CP43 drop out, and "1,5" with a comma does not count either.
         QTest::newRow("barème sans compétence, compétence sans barème lisible")
@@ -54,6 +69,18 @@
         QTest::newRow("demi exacte vers le pair : 2,5 -> 2 et 17,5 -> 18")
             << Lignes{{"A", -1, ""}, {"A1", 12, "1"}, {"A2", 52, "7"}} << 0
             << QStringList{"CP12/ 1 points", "CP52/ 7 points"} << QStringList{} << QStringList{"CP12/ 2", "CP52/18"};
+        QTest::newRow("barèmes décimaux : 2,5 + 2,5 = 5")
+            << Lignes{{"A", -1, ""}, {"A1", 41, "2.5"}, {"A2", 41, "2.5"}, {"A3", 23, "5"}} << 20
+            << QStringList{"CP23/ 5 points", "CP41/ 5 points"} << QStringList{} << QStringList{"CP23/10", "CP41/10"};
+        // All 50 rows of a TP are used, and CP23 stands on the last one only.
+        Lignes pleine;
+        pleine << LigneCompetence{"A", -1, ""};
+        for (int i = 1; i <= 48; ++i)
+            pleine << LigneCompetence{QString("A%1").arg(i), 41, "1"};
+        pleine << LigneCompetence{"B1", 23, "48"};
+        QTest::newRow("TP plein : la ligne 50 compte")
+            << pleine << 20 << QStringList{"CP23/48 points", "CP41/48 points"} << QStringList{}
+            << QStringList{"CP23/10", "CP41/10"};
         QTest::newRow("TP sans ligne") << Lignes{} << 20 << QStringList{} << QStringList{} << QStringList{};
         // Des barèmes d'un fichier abîmé : ce qui n'est pas un nombre fini ne compte nulle part.
         QTest::newRow("somme infinie : la compétence ne compte pas")
@@ -80,8 +107,13 @@
         QTEST(c.evaluees, "evaluees");
         QTEST(c.non_evaluees, "non_evaluees");
         QTEST(c.bareme_20, "bareme_20");
-        for (const auto& [code, poids] : c.poids)
+        // Les poids à ranger sont ceux que le barème affiche, dans le même ordre.
+        QStringList poids_affiches;
+        for (const auto& [code, poids] : c.poids) {
             QVERIFY2(poids >= 0 && poids <= 20, qPrintable(QString("CP%1 : %2").arg(code).arg(poids)));
+            poids_affiches << QString("CP%1/%2").arg(code).arg(poids, 2);
+        }
+        QTEST(poids_affiches, "bareme_20");
     }
 
     // Les poids vont au numéro de la compétence, -1.0 partout ailleurs, même sur un TP déjà pesé.
@@ -100,6 +132,37 @@
         QCOMPARE(tp.points_competences[8], 18.0);
         // At ratio 10, CP23 is kept and its weight goes to slot 6.
         QCOMPARE(tp.points_competences[6], 2.0);
+        for (int n = 1; n <= 31; ++n)
+            if (n != 6 && n != 8)
+                QCOMPARE(tp.points_competences[n], -1.0);
+        // Back at ratio 20, CP23 is no longer key and its 2 must leave slot 6.
+        ranger_poids(tp, calculer_competences_cles(tp, 20));
+        for (int n = 1; n <= 31; ++n)
+            QCOMPARE(tp.points_competences[n], n == 8 ? 20.0 : -1.0);
+    }
+
+    // Chaque compétence clé a sa case ; un TP sans ligne n'en remplit aucune.
+    void ranger_les_poids_au_numero() {
+        auto f = nouvel_enregistrement();
+        TDefinitionTP& tp =
+            creer_TP(*f, 3, 2, "TP", {{"A", -1, ""}, {"A1", 44, "2"}, {"A2", 42, "3"}, {"A3", 41, "5"}});
+        ranger_poids(tp, calculer_competences_cles(tp, 20));
+        // The points total 10, so each weight is twice the points.
+        QCOMPARE(numero_competence(41, 0), 8);
+        QCOMPARE(tp.points_competences[8], 10.0);
+        QCOMPARE(tp.points_competences[numero_competence(42, 0)], 6.0);
+        QCOMPARE(tp.points_competences[numero_competence(44, 0)], 4.0);
+        int remplies = 0;
+        for (double v : tp.points_competences)
+            if (v != -1.0)
+                ++remplies;
+        QCOMPARE(remplies, 3);
+        TDefinitionTP& sans_ligne = creer_TP(*f, 3, 3, "TP sans ligne");
+        for (double& v : sans_ligne.points_competences)
+            v = 3;
+        ranger_poids(sans_ligne, calculer_competences_cles(sans_ligne, 20));
+        for (int n = 1; n <= 31; ++n)
+            QCOMPARE(sans_ligne.points_competences[n], -1.0);
     }
 
     void ranger_les_activites() {
@@ -108,12 +171,30 @@
         QStringList vingt_et_une;
         for (int i = 1; i <= 21; ++i)
             vingt_et_une << QString("T%1").arg(i);
-        // Only the first 20 of 21 activities are kept.
+        // Only the first 20 of 21 activities are kept, and slot 21 is not even tried.
+        const long acces_avant = acces_hors_limites;
         ranger_activites(tp, vingt_et_une);
         QCOMPARE(activites_TP(tp), vingt_et_une.mid(0, 20));
+        QCOMPARE(acces_hors_limites, acces_avant);
         // A second call replaces the earlier activities rather than adding to them.
         ranger_activites(tp, {"T5.2 Faire des contrôles radiologiques"});
         QCOMPARE(activites_TP(tp), QStringList{"T5.2 Faire des contrôles radiologiques"});
+        ranger_activites(tp, {});
+        QVERIFY(activites_TP(tp).isEmpty());
+    }
+
+    // Une case vide entre deux activités est passée ; un texte trop long est coupé à la taille du champ.
+    void relire_les_activites() {
+        auto f = nouvel_enregistrement();
+        TDefinitionTP& tp = creer_TP(*f, 1, 1, "TP");
+        ranger_activites(tp, {"T1", "T2", "T3"});
+        tp.activites[2].vider();
+        const QStringList sans_T2 = {"T1", "T3"};
+        QCOMPARE(activites_TP(tp), sans_T2);
+        const QString longue(300, u'x');
+        ranger_activites(tp, {longue, "T2"});
+        const QStringList coupee = {longue.left(255), "T2"};
+        QCOMPARE(activites_TP(tp), coupee);
     }
 
     void ratio_en_vigueur_data() {
@@ -130,6 +211,11 @@
         QTest::newRow("hors liste : ce qui était affiché") << -1 << "25" << false << 70;
         QTest::newRow("illisible : le ratio par défaut") << 10 << "abc" << false << 10;
         QTest::newRow("nouveau TP après un ratio 40") << 30 << "40" << true << 20;
+        // Without a usable default, only the TP's own ratio or a new TP moves the displayed 70.
+        QTest::newRow("ratio du TP, sans ratio par défaut") << -1 << "40" << false << 40;
+        QTest::newRow("illisible, sans ratio par défaut") << -1 << "abc" << false << 70;
+        QTest::newRow("ratio par défaut hors liste") << 25 << "" << false << 70;
+        QTest::newRow("nouveau TP, sans ratio par défaut") << -1 << "" << true << 20;
     }
     void ratio_en_vigueur() {
         QFETCH(int, ratio_defaut);
@@ -151,6 +237,34 @@
         f->classes[2][4].resultats[3][1].nom_TP = QStringLiteral("Soudure");
         QVERIFY(changement_ratio_a_confirmer(*f, "Soudure"));
         QVERIFY(!changement_ratio_a_confirmer(*f, "soudure"));
+        // The whole title must match.
+        QVERIFY(!changement_ratio_a_confirmer(*f, "Soudure 2"));
+        QVERIFY(!changement_ratio_a_confirmer(*f, "Soud"));
+    }
+
+    // Un résultat compte où qu'il soit, de la première à la dernière case de l'enregistrement.
+    void changement_de_ratio_ou_que_soit_le_resultat_data() {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<int>("eleve");
+        QTest::addColumn<int>("semestre");
+        QTest::addColumn<int>("place");
+        QTest::newRow("première case") << 1 << 1 << 1 << 1;
+        QTest::newRow("dernière case") << 3 << 30 << 6 << 56;
+        QTest::newRow("dernier élève de la première classe") << 1 << 30 << 1 << 1;
+        QTest::newRow("dernière place du premier semestre") << 3 << 1 << 1 << 56;
+    }
+    void changement_de_ratio_ou_que_soit_le_resultat() {
+        QFETCH(int, classe);
+        QFETCH(int, eleve);
+        QFETCH(int, semestre);
+        QFETCH(int, place);
+        auto f = nouvel_enregistrement();
+        creer_TP(*f, 1, 1, "Soudure");
+        auto& nom_TP = f->classes[classe][eleve].resultats[semestre][place].nom_TP;
+        nom_TP = QStringLiteral("Soudure 2");
+        QVERIFY(!changement_ratio_a_confirmer(*f, "Soudure"));
+        nom_TP = QStringLiteral("Soudure");
+        QVERIFY(changement_ratio_a_confirmer(*f, "Soudure"));
     }
 
     // La description vient de la première ligne du RTF ; sans fichier, de l'arbre.
